Some command-line errors repeat an argument exactly as it was typed. If that argument holds a line break, the message splits over several lines, although CommandLine::error is meant to say what is wrong in one line. A tab or other control character also goes out raw, so the person cannot see what was wrong with the argument. Every error that repeats an argument should stay on one line and show line breaks and ASCII control characters in a readable escaped form. Messages for ordinary arguments, including Japanese names and names with backslashes, must read exactly as they do today.

Four errors in parse_command_line repeat something the person typed: the one for a second file name, the one for an unknown --face name, the one for a bad --scale value, and the one for an unknown option. Each joins the raw string between two apostrophes and hands the result to failure, which moves it into c.error unchanged. Whatever bytes the argument holds therefore end up in the message.

That conflicts with what the CommandLine header promises, namely that error says what is wrong in one line. A shell passes line feeds inside an argument without complaint, for instance when a value comes from a command substitution or a quoted variable. File names may contain them too. The parser is right to reject such an option or value, but the text that explains the rejection then breaks the promise.

Take the single argument "--bad", a line feed, and "name". It starts with a dash and matches no option, so it reaches the last branch. Today the message is "unknown option '--bad", then a real line break, then "name' (soran --help lists the options)" on a second line. With the new code it is "unknown option '--bad\nname' (soran --help lists the options)", where \n is a visible backslash and the letter n.

The second case is quieter. With the arguments "a.txt" and "b", a tab, "c.txt", the present message names the second file with a raw tab in it, which looks like a run of spaces. The new message reads "soran opens one file at a time, not 'a.txt' and 'b\tc.txt'", so the odd character can be seen. This matters most for --scale, where a stray invisible character after a digit can be the whole reason for the refusal.

I put the work in one helper, quoted, which returns the argument with its apostrophes and with the troublesome characters escaped. The four call sites then lose their hand-written apostrophes. The obvious alternative is to clean the finished message inside failure, since everything passes through there. I prefer the helper because escaping belongs to the foreign text, while the surrounding wording is the program's own, and because the four places currently repeat the same quoting by hand.

Rejecting arguments that contain control characters is another option, but it would be wrong. A file name with a tab or a line feed in it is legal, and a single such name must still be accepted as FILE. Only the way an error shows it has to change, so the parsing conditions stay as they are and c.file keeps the untouched bytes.

For the escapes I use the notation programmers already know: \t, \n and \r for the common three, and \x with two hexadecimal digits for the rest. An escape byte thus appears as \x1B and a delete character as \x7F. Dropping the characters or replacing them with a question mark would also keep the message on one line, but it would hide exactly the detail the person needs to find the mistake.

Line breaks are not limited to ASCII. Unicode also has the next line character, the line separator and the paragraph separator, and a display that honours them would split the message just as a line feed does. I recognise their UTF-8 sequences, C2 85, E2 80 A8 and E2 80 A9, and write out each of their bytes. The line separator then appears as \xE2\x80\xA8.

All other bytes from 80h up pass through unchanged, which is essential for a reader of Japanese books whose file names are often Japanese. Checking at every byte position is safe in valid UTF-8, because C2 and E2 occur only as lead bytes and so cannot match in the middle of another character. In a name that is not UTF-8, such a pair could match by chance; the consequence is only an escape in an error message. The byte test goes through unsigned char, since a plain char may be signed and high bytes would then compare as less than 20h.

I leave backslashes alone. Doubling them would make the escaped form unambiguous, because a typed backslash followed by n now looks the same as a line feed. However, it would also change the message for a name such as A:\BOOK, which reads correctly today. Keeping ordinary messages identical is worth more here than a form that can be converted back, as nothing needs to parse this text. Apostrophes inside an argument likewise stay as they are.

An empty argument needs no special case. The loop in quoted does not run, and the result is two apostrophes, the same as the present concatenation gives. That matters for an empty --face name or --scale value, whose messages keep ending in ''. Null bytes cannot arrive through argv, but a caller that builds the vector itself could pass one, and it would be shown as \x00. The action stays Error in all of these cases, so main.cpp needs no change.

A test should send a line feed through each of the four errors and check that error contains no line feed and does contain the visible \n. It should also pin \x1B for an escape byte, and one of the Unicode separators. On the other side, it should compare the complete message for a plain value such as "2x", for a Japanese file name and for a name with a backslash, so that the unchanged wording is fixed as well. One more case should pass a single file name containing a tab and expect it back byte for byte in file, with no error.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace soran {
 
@@ -34,6 +36,60 @@
   return c;
 }
 
+// How many bytes at the start of `text`, which is not empty, make up a character that an error
+// message must not hold as it is: an ASCII control character, or one of the line breaks that
+// Unicode adds to them, in UTF-8. 0 for any other character.
+size_t control_length(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (text.starts_with("\xC2\x85")) return 2;      // U+0085, next line
+  if (text.starts_with("\xE2\x80\xA8")) return 3;  // U+2028, line separator
+  if (text.starts_with("\xE2\x80\xA9")) return 3;  // U+2029, paragraph separator
+  return 0;
+}
+
+// Writes one byte as an escape of the C language: \t, \n and \r by their letters, any other byte
+// by its two hexadecimal digits.
+void append_escape(std::string& out, unsigned char byte) {
+  static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  switch (byte) {
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default:
+      out += "\\x";
+      out += HEX_DIGITS[byte >> 4];
+      out += HEX_DIGITS[byte & 0x0F];
+      break;
+  }
+}
+
+// An argument as an error message shows it: between apostrophes and on one line, whatever it
+// holds. A backslash of its own stays single, so that a DOS path reads as it was typed.
+std::string quoted(std::string_view argument) {
+  std::string out = "'";
+  while (!argument.empty()) {
+    const size_t length = control_length(argument);
+    if (length == 0) {
+      out += argument.front();
+      argument.remove_prefix(1);
+      continue;
+    }
+    for (char byte : argument.substr(0, length)) append_escape(out, static_cast<unsigned char>(byte));
+    argument.remove_prefix(length);
+  }
+  out += "'";
+  return out;
+}
+
+// `message` must be one line, as CommandLine::error is: what comes from the arguments goes into
+// it through `quoted`.
 CommandLine failure(std::string message) {
   CommandLine c;
   c.action = CommandLine::Action::Error;
@@ -53,7 +109,9 @@
     const std::string& a = arguments[i];
     // A lone "-" counts as a file name, and after "--" so does a name that starts with a dash.
     if (options_ended || a == "-" || !a.starts_with("-")) {
-      if (!c.file.empty()) return failure("soran opens one file at a time, not '" + c.file + "' and '" + a + "'");
+      if (!c.file.empty()) {
+        return failure("soran opens one file at a time, not " + quoted(c.file) + " and " + quoted(a));
+      }
       c.file = a;
       continue;
     }
@@ -97,7 +155,7 @@
       // given.
       std::string name = a == "--face" ? (i + 1 < arguments.size() ? arguments[++i] : "") : a.substr(7);
       std::optional<FontFace> face = font_face_named(name);
-      if (!face) return failure("--face takes gothic or mincho, not '" + name + "'");
+      if (!face) return failure("--face takes gothic or mincho, not " + quoted(name));
       c.window.face = *face;
     } else if (a == "--scale" || a.starts_with("--scale=")) {
       std::string value;
@@ -108,10 +166,10 @@
         value = a.substr(8);
       }
       if (!parse_scale(value, c.window.scale)) {
-        return failure("--scale takes a whole number from 1 to 16, not '" + value + "'");
+        return failure("--scale takes a whole number from 1 to 16, not " + quoted(value));
       }
     } else {
-      return failure("unknown option '" + a + "' (soran --help lists the options)");
+      return failure("unknown option " + quoted(a) + " (soran --help lists the options)");
     }
   }
   // Checked after the loop, so the order of the two options does not matter.
